A macro name too long for the keyboard's 30-byte name field can be cut in the middle of a character such as an emoji, so the keyboard stores half a surrogate pair. Shorten the name at a whole character instead, so the stored text stays valid UTF-16.

NewKbMacro copies the name one UTF-16 unit at a time, stopping at the first zero or after kMacroNameBytes / 2 units, which is 15. That limit counts units, not characters. A character outside the Basic Multilingual Plane takes two units, so when its first unit is the fifteenth of the name, the keyboard gets a high surrogate with nothing after it. szName holds up to 39 characters before its terminating zero, so names that reach this limit are possible.

Take fourteen letters "a" followed by U+1F3AE, which is 0xD83C 0xDFAE. Today bytes 28 and 29 of the result are 0x3C and 0xD8, and 0xDFAE is dropped. With the new limit the copy stops after fourteen units, and those two bytes stay zero like any other padding. With thirteen letters before the same character, the pair occupies units 13 and 14, the name is exactly 15 units long, and both halves are copied before and after the change.

I prefer to work out the number of units before the copy, in a small helper beside the other macro helpers. A test inside the loop would have to look ahead at the next unit on its last pass, which hides the rule in the byte packing. Making the field longer is not an option, because the actions follow directly after its 30 bytes. The helper only shortens the name when the unit at the limit is a high surrogate and the next unit is a low surrogate. A stray surrogate already present in the profile is therefore copied as it is today, because repairing bad input is a separate matter.

The vector still starts as kMacroNameBytes zeros, so the offsets of the actions do not move. Tests should pin down the split pair, the pair that just fits, and a plain name longer than 15 units, which must still fill the whole field. The split case should also include an action, to confirm that its three bytes still begin at offset 30.

@@ -115,6 +115,19 @@
     case kSpB7: return 0x308;
     default: return std::nullopt;
     }
+}
+
+// How many UTF-16 units of a macro's name go into the keyboard's name field: at most 15, and one
+// fewer when the cut would fall inside a surrogate pair.
+size_t MacroNameUnits(const MacroRecord& m)
+{
+    constexpr size_t kUnits = kMacroNameBytes / 2;
+    const auto name = FixedView(m.szName);
+    if (name.size() <= kUnits) return name.size();
+    // The last unit that fits and the first that does not: a high and a low surrogate are one
+    // character, which is then left out as a whole.
+    const bool bSplit = (name[kUnits - 1] & 0xFC00) == 0xD800 && (name[kUnits] & 0xFC00) == 0xDC00;
+    return bSplit ? kUnits - 1 : kUnits;
 }
 
 // The usage a macro action's code stands for, and its kind (0 key, 1 modifier, 2 button).
@@ -239,9 +252,10 @@
 std::vector<uint8_t> NewKbMacro(const MacroRecord& m)
 {
     std::vector<uint8_t> out(kMacroNameBytes, 0);
-    // Copies up to 15 UTF-16 units low byte first and stops at the first zero, so the name field
-    // is always 30 bytes with zero padding.
-    for (size_t i = 0; i < kMacroNameBytes / 2 && m.szName[i]; ++i) {
+    // Copies the units that fit low byte first; the name field is always 30 bytes with zero
+    // padding.
+    const size_t nUnits = MacroNameUnits(m);
+    for (size_t i = 0; i < nUnits; ++i) {
         out[2 * i] = uint8_t(m.szName[i]);
         out[2 * i + 1] = uint8_t(m.szName[i] >> 8);
     }
